The checks on the job start of DEVPARMJV100_CLASS say too little when one setting goes wrong. Two whole-sequence expectations change many settings at once. The check for bUseQBCommand only searches the hex text for "5142", so it passes whatever else the start contains. The cut test looks at a single byte of "QC". I want the start checked command by command: dry times, vacuum, left margin, media feed, band adjust, head selection, feed speed, job gap and bUseQBCommand should each be shown to alter the command that carries them and leave the other commands at their defaults.

The weakest check in these lines is the one for bUseQBCommand. It turns the start into hex text and asks that find("5142") gives npos. That says the four digits are absent, and nothing more. A start that lost the colour-id command together with three others passes, and so does an empty one, as long as OutputStartString still returns 1.

The search can also fail for the wrong reason, because hex text has no byte boundaries. The bytes 05 14 2f print as "05142f", which contains "5142" although no byte pair 51 42 is there. Today's default start does not run into this, but the check depends on luck with the neighbouring bytes.

The second weakness is attribution. The changed-values case sets many keys on one fixture and compares one long string. If the vacuum value and the head selection were wrong together, the failure would be a long hex mismatch that someone has to decode by hand. It also cannot show that a key leaves the other commands alone, since nearly every command in that string is changed by some key.

The third is in the cut test. It asserts that four bytes from offset 3 are "QC", 12 and 0, then compares the byte at offset 7. The ten data bytes after the cut byte are unchecked, so a cut option that leaked into one of them would go unnoticed across all twelve rows.

What these have in common is that the tests treat the start as a flat run of bytes, while it is really a list of commands. Each one has two letters, a length byte, and that many data bytes. "QH" in the changed-values string is 5148, then 01, then 03: one byte of data with the value 3. "PP" is 5050, then 04, then four bytes. So I can cut the sequence by its own length bytes and compare commands instead of offsets.

I therefore add SplitCommands, which returns pairs of letters and hex data. A std::pair compares with == and is printed readably by the test library, so no struct with its own operators is needed. If the sequence ends inside a command, the function records a failure with the byte position and stops. With fewer than three bytes left it takes the length as 0, and the size test still fails, so it never reads past the end. That also makes every split a check on the length bytes themselves.

I considered just writing another full hex string for the bUseQBCommand case. It would close that one hole, but doing the same for each setting would repeat the whole default start about ten times, and the one byte that matters would drown in it. A table with the setting, the command, its default data and its changed data says directly what each row is about.

For each row I take the named command out of the default list and out of the changed list, compare both data texts with the row, and then require the two remaining lists to be equal. TakeCommand answers "none" when the command is not sent, which covers commands that appear and commands that vanish. It removes only the first match, so a command sent twice by mistake stays in the remainder and breaks the comparison.

Taking the command out also keeps me from claiming an order I cannot derive. The changed-values string shows "QH" directly before "PP", but that case switches the job-gap command off. Where "QH" stands relative to "QS" when both are sent does not follow from it. The new table only requires that the other commands keep their relative order.

Two examples show the difference. With bUseQBCommand at 0, the present check sees only that "5142" is missing. The new row sees "QB" with empty data in the defaults, "none" in the changed start, and the rest identical. With JV100_m_nMediaFeedMode at 1 and JV100_m_nMediaFeedValue at -300, there is no "QA" by default, and the changed start carries 01 2c01: the sign byte, then 300 with its low byte first.

The expected values come from the two sequences that are already pinned, with each changed byte matched to the key that explains it. I only include settings where that match is clear: a left margin of -5 gives 0105, a band adjust of -3 gives 0103, and a feed speed of 80 gives 50. Direction and the high-speed mode are both 2 in the changed-values case, so the string alone does not tell me which QP byte belongs to which, and I leave them and the heaters to the full sequence. The one assumption is that no listed key has a side effect which another key hides in that combined case; the names make that unlikely, and the first run confirms it or not.

Splitting needs the bytes the driver received, and both the cut test and the start lambda collect them by hand through a local CMemorySink. I move that into the fixture as OutputStart, using the parms pointer it already keeps. The sink becomes a member declared before driver, so it is destroyed after the driver that points at it. At present the lambda's sink is gone while the fixture's driver still holds its address. OutputStart clears the sink first, so opening a second job on the same fixture cannot mix two starts.

The cut test keeps its twelve rows and what they pin. "Q@" with no data must still come first and "QC" second, which fixes the same offsets as before, and the cut byte is still the second data byte. It now compares all twelve data bytes, with the ten after the cut byte at their defaults. For option 1 with the device flag and model flag set, the expected data is 00, 01 and then those ten bytes; without the model flag, the second byte is ff.

Only test code changes, and the two full start sequences stay as they are, because they still cover order and the settings the table leaves out. The separate bUseQBCommand case moves into the table, where its row is the stricter form of the same check. Beyond that I need the headers for find_if, strings, pairs and vectors.

@@ -2,8 +2,12 @@
 // descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevParmsTestUtil.h"
 #include "devparms/MimakiDevParmsCJV330.h"
@@ -26,6 +30,7 @@
     CPrintEnv env;
     CPrintJobOpenContext ctx;
     CMimakiDevParmsBase* parms = nullptr; // owned by the driver
+    CMemorySink sink; // declared before the driver, which writes to it
     std::unique_ptr<CMimakiLegacyBasePrinterDriver> driver;
 
     template <class C>
@@ -44,6 +49,15 @@
         EXPECT_EQ(driver->JobOpen(&ctx), 1);
         return *p;
     }
+
+    // The bytes the open job's start sends to the driver's sink.
+    std::string OutputStart()
+    {
+        sink.Clear();
+        driver->SetOutputSink(&sink);
+        EXPECT_EQ(parms->OutputStartString(driver.get()), 1);
+        return sink.Data();
+    }
 };
 
 std::string Hex(const std::string& bytes)
@@ -55,6 +69,40 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// A command of a "Q@" sequence: its two letters and its data in hex.
+using Command = std::pair<std::string, std::string>;
+
+// Splits a sequence into its commands: two letters, the number of data
+// bytes, the data. A sequence that ends inside a command is a failure.
+std::vector<Command> SplitCommands(const std::string& bytes)
+{
+    std::vector<Command> commands;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 3 ? 0 : static_cast<unsigned char>(bytes[at + 2]);
+        if (left < 3 + length) {
+            ADD_FAILURE() << "command cut short at byte " << at << ": " << Hex(bytes.substr(at));
+            break;
+        }
+        commands.emplace_back(bytes.substr(at, 2), Hex(bytes.substr(at + 3, length)));
+        at += 3 + length;
+    }
+    return commands;
+}
+
+// Takes the first command of that name out of the list and returns its data,
+// "none" if there is no such command.
+std::string TakeCommand(std::vector<Command>& commands, const std::string& name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.first == name; });
+    if (it == commands.end())
+        return "none";
+    const std::string data = it->second;
+    commands.erase(it);
+    return data;
 }
 
 } // namespace
@@ -247,12 +295,13 @@
         auto& dp2 = f.Open<DEVPARM2_CLASS>(720, 720, r.option);
         EXPECT_EQ(static_cast<BYTE>(dp2.GetStartString(f.driver.get()).at(13)), r.dp2) << what;
         // "Q@" 0, then "QC" 12 0 and the cut byte.
-        auto& jv100 = f.Open<DEVPARMJV100_CLASS>(720, 720, r.option);
-        CMemorySink sink;
-        f.driver->SetOutputSink(&sink);
-        ASSERT_EQ(jv100.OutputStartString(f.driver.get()), 1);
-        ASSERT_EQ(sink.Data().substr(3, 4), std::string("QC\x0C\x00", 4)) << what;
-        EXPECT_EQ(static_cast<BYTE>(sink.Data().at(7)), r.jv100) << what;
+        // The ten bytes after it stay at their defaults.
+        f.Open<DEVPARMJV100_CLASS>(720, 720, r.option);
+        const std::vector<Command> commands = SplitCommands(f.OutputStart());
+        ASSERT_GE(commands.size(), 2u) << what;
+        EXPECT_EQ(commands[0], Command("Q@", "")) << what;
+        const std::string cut = Hex(std::string(1, static_cast<char>(r.jv100)));
+        EXPECT_EQ(commands[1], Command("QC", "00" + cut + "ffffffffff" "ff00ff00ff")) << what;
     }
 }
 
@@ -350,12 +399,9 @@
 TEST(StartJV100, DefaultsAndChangedValues)
 {
     auto start = [](JobFixture& f, double h, double v, int cut) {
-        CMemorySink sink;
         f.ctx.rowCount = 100;
-        auto& p = f.Open<DEVPARMJV100_CLASS>(h, v, cut);
-        f.driver->SetOutputSink(&sink);
-        EXPECT_EQ(p.OutputStartString(f.driver.get()), 1);
-        return Hex(sink.Data());
+        f.Open<DEVPARMJV100_CLASS>(h, v, cut);
+        return Hex(f.OutputStart());
     };
     JobFixture defaults;
     EXPECT_EQ(start(defaults, 720, 720, 0),
@@ -393,8 +439,45 @@
               "514b" "09" "00" "28" "ff" "ff" "ff" "00" "00" "ff" "ff"
               "5148" "01" "03"
               "5050" "04" "ff" "ff" "50" "ff");
-    // Without the colour-id command.
-    JobFixture noQB;
-    noQB.env.PutInt(L"bUseQBCommand", 0);
-    EXPECT_EQ(start(noQB, 720, 720, 0).find("5142"), std::string::npos);
-}
+}
+
+// One setting at a time: the command that carries it changes as listed
+// ("none": not sent), the other commands stay as they are by default.
+TEST(StartJV100, SettingsChangeTheirOwnCommand)
+{
+    using Settings = std::vector<std::pair<const wchar_t*, int>>;
+    auto start = [](const Settings& settings) {
+        JobFixture f;
+        for (const auto& [key, value] : settings)
+            f.env.PutInt(key, value);
+        f.ctx.rowCount = 100;
+        f.Open<DEVPARMJV100_CLASS>(720, 720);
+        return SplitCommands(f.OutputStart());
+    };
+    const std::string qc = "0000ffffffffffff00ff00ff";
+    const struct {
+        Settings settings;
+        std::string name, before, after;
+    } rows[] = {
+        {{{L"JV100_m_nDryTimeMode", 1}, {L"JV100_m_dDryTimeValue100Msec", 15}}, "QC", qc, "00000fffffffffff00ff00ff"},
+        {{{L"JV100_m_nDryTimeModeJob", 1}, {L"JV100_m_dDryTimeValueJob", 300}}, "QC", qc, "0000ff2c01ffffff00ff00ff"},
+        {{{L"bUseVacuum", 1}, {L"JV100_m_nVacuum", 3}}, "QC", qc, "0000ffffffff03ff00ff00ff"},
+        {{{L"JV100_m_bSetLeftMargin", 1}, {L"JV100_m_nLeftMargin", -5}}, "QC", qc, "0000ffffffffff0105ff00ff"},
+        {{{L"JV100_m_nMediaFeedMode", 1}, {L"JV100_m_nMediaFeedValue", -300}}, "QA", "none", "012c01"},
+        {{{L"bUseQBCommand", 0}}, "QB", "", "none"},
+        {{{L"JV100_nBandAdjust", -3}}, "QP", "01d002d00200000001ff0100ff0000000000",
+         "01d002d00200000001ff0100ff0103000000"},
+        {{{L"HeadSelectionEnable", 1}, {L"JV100_nHeadSelection", 3}}, "QH", "none", "03"},
+        {{{L"JV100_bAvoidGapBetweenJobs", 0}}, "QS", "6400000010000000", "none"},
+        {{{L"JV100_m_nFeedSpeedMode", 1}, {L"JV100_m_nFeedSpeedValue", 80}}, "PP", "ffffffff", "ffff50ff"},
+    };
+    const std::vector<Command> defaults = start({});
+    for (const auto& r : rows) {
+        const std::string what = r.name + " to " + r.after;
+        std::vector<Command> before = defaults;
+        std::vector<Command> after = start(r.settings);
+        EXPECT_EQ(TakeCommand(before, r.name), r.before) << what;
+        EXPECT_EQ(TakeCommand(after, r.name), r.after) << what;
+        EXPECT_EQ(after, before) << what;
+    }
+}
